The "Verify CF-card" findings dialog can only be read and closed. To keep the result of a failed check, or pass it to whoever built the card, the user must select the text by hand and paste it elsewhere. Let the user save what the dialog shows, summary line included, to a text file from the dialog itself, and say so when saving fails.

The dialog's constructor builds a read-only QPlainTextEdit with a summary label above it and a QDialogButtonBox whose one button is Close, connected to reject. The only thing the dialog offers is to go away. The findings matter most after it has closed: each one names a region and a card sector, which is what somebody needs beside them while rebuilding or inspecting the card. Today that means selecting the list and copying it, and the summary sits in a separate QLabel, so it is easily left behind.

I add a button to the existing button box with ActionRole, because that role emits neither accepted nor rejected, so the dialog stays open after a save. The standard Save button would bring the accept role with it, and its caption would not say what is saved. The handler can be a lambda in the constructor, since the class declaration should stay as it is. Copying to the clipboard would be shorter, but it still leaves the user to find somewhere to paste, and a file is the thing one attaches or archives. In a QDialog a push button is auto-default unless told otherwise, so I switch that off for the new button; Close then remains the candidate for Enter.

The file holds the label's text, then the list's text, and ends with a line break. If the label reads "A" and the list holds "B" and "C" on two lines, the user gets no file at all today; with the change the file contains A, B and C on three lines. I append the final line break only when the text does not already end in one, so a list that ends with its own break does not produce a blank last line. Because the content comes from the widgets, the case where the list shows a read error instead of findings needs no separate handling. The widgets hold Unicode, so I write UTF-8, which can represent any character they show, and the Text flag gives the platform's usual line ends.

For writing I choose QSaveFile over QFile. It replaces the target only on commit, so a full disk does not destroy a report saved earlier under the same name. Opening, writing and committing can each fail, and all three lead to one warning box that carries errorString. For example, choosing a directory without write permission gives "Cannot save the report: " followed by the system's reason, and the findings dialog is still there for another try. A cancelled file dialog returns an empty name, and the handler then returns without writing or showing anything.

A test should fill the dialog with a report that has two findings, trigger the button, and compare the saved file with the label and list text. It should do the same for an unreadable card, and check that cancelling leaves no file and that the dialog is still open afterwards. The file dialog is modal, so such a test probably has to drive it from a timer with native dialogs switched off. The new button also gets an object name so that a test can find it. ShowCardVerification keeps its signature, so the card controller's call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Shows the outcome of verifying a card and exports a slot's frame file as ILDA.
  * ShowCardVerification runs the check under a wait cursor. A valid card gets a plain message;
- * otherwise the findings dialog shows either the read error or each problem found.
+ * otherwise the findings dialog shows either the read error or each problem found, and can save
+ * what it shows as a text file.
  * ExportFrameFileAsIlda proposes the frame file's own name with an .ild extension and reports its
  * outcome through an optional hint or a warning box.
  */
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -33,6 +36,25 @@
   findings_->setMinimumSize(640, 240);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* save = buttons->addButton("Save report...", QDialogButtonBox::ActionRole);
+  save->setObjectName("SaveFindings");
+  // Close stays the button that Enter presses.
+  save->setAutoDefault(false);
+  connect(save, &QPushButton::clicked, this, [this] {
+    const QString out =
+        QFileDialog::getSaveFileName(this, "Save report", "card-report.txt", "Text files (*.txt)");
+    // A cancelled save dialog returns an empty name; the findings stay open either way.
+    if (out.isEmpty()) return;
+    // The file holds what the dialog shows: the summary line, then the findings or the read error.
+    QString text = summary_->text() + "\n" + Text();
+    if (!text.endsWith('\n')) text += '\n';
+    // QSaveFile replaces an existing report only once the new one is completely written.
+    QSaveFile file(out);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 ||
+        !file.commit()) {
+      QMessageBox::warning(this, "Problem:", "Cannot save the report: " + file.errorString());
+    }
+  });
   layout->addWidget(summary_);
   layout->addWidget(findings_);
   layout->addWidget(buttons);
